Two of the carsim tests that work on scene files each spell out how to load whole files through streams and buffers. The replay test also computes the scene's checksum inline, so its actual claim is hard to find among the byte handling. The loading also hides a problem: a file that cannot be opened is silently treated as empty text.

Please make both tests read as what they check, with the file loading stated once and the checksum kept out of the replay test's body. A file that cannot be opened should fail the test and name its path. The existing checks must stay as they are.

Two tests need the full contents of files, and both do it by hand. WrittenBuiltInScenePlaysTheCommittedDrive opens two std::ifstream objects, declares two std::stringstream buffers, pipes each rdbuf() across and compares the strings. AReplayPlaysTheSceneItsDriveNames does the same for the scene file and the committed drive, with different variable names. So the same open, pipe and str() sequence is written four times, and neither test is about that sequence.

The replay test carries a second burden. Between writing the scene and writing the drive, it runs the 64-bit FNV-1a loop, explains the uint8_t cast, sizes a character buffer and formats sixteen hex digits. All of that produces one word for the header of the drive. A reader who wants to know what the test claims has to get past it before reaching the line that puts the drive together.

The repeated loading also has a weakness. None of the four streams is checked after it is opened, and piping from a stream that failed to open leaves the buffer empty. If neither the scene nor again.xml could be opened, the comparison would be between "" and "", and it would pass. The ASSERT_EQ on the exit status makes this unlikely, but the comparison should not depend on an earlier check to mean anything. In the replay test, an unreadable committed drive gives an empty string, find returns npos, and npos + 1 wraps to 0, so Changes is empty too. The test then writes a drive with two header lines and no content, and the failure would probably show up later as a puzzling replay message instead of a missing file.

I want one function, FileText, that takes a path and returns the text, placed next to Rows because both turn raw output into something a test can compare. It uses EXPECT_TRUE on is_open() and streams the path into the message. ASSERT_TRUE is not an option here, because gtest's fatal assertions need a function returning void. Throwing would also fail the test, but a non-fatal expectation is enough: the test is already marked as failed, and whatever follows only adds detail. An empty file that does open still comes back as an empty string without complaint, which is right, since only the failure to open is the error.

The checksum becomes SceneSum, which takes the bytes and returns the finished hex string. I place it after the CarsimMedia fixture, close to the tests that deal with scene files and recordings. It takes the contents and not a path, so it stays a pure computation and the reading remains in one place. I considered leaving the loop in the test, since it has only one caller, but the cast and the buffer size are exactly the details that bury the scenario, and their comments move along with the code they explain.

The arithmetic must not change, because carsim compares this value with its own. The starting value, the multiplier, the xor before the multiplication and the cast through uint8_t all stay. For empty input the loop does nothing, so both forms give cbf29ce484222325. For a byte such as 0xE9 where char is signed, the cast still yields 233 and not a negative number, so the upper bits of the sum are left alone. The "%016llx" format keeps leading zeros, and returning the array as a std::string copies the sixteen digits before the array goes out of scope.

The header removal keeps its meaning as well. For a text of "a\nb\n", find gives 1 and substr(2) gives "b\n", both before and after. The only difference is that the committed drive is held once as a string, so str() is not called twice. The drive file still gets the same two header lines followed by the same remainder.

What has to hold afterwards is already pinned down by the tests themselves. The two written scenes must compare equal, and the drive stamped with SceneSum must replay with its exact "matches" message, which a wrong checksum would probably turn into a refusal. No separate test for either function seems worthwhile. The sstream include is still needed, and no assertion on carsim's status or output is dropped or loosened.

@@ -37,6 +37,16 @@
     Table.push_back(Row);
   }
   return Table;
+}
+
+// The whole of a file as text. A file that cannot be opened fails the calling test, so that it is
+// not taken for an empty one.
+std::string FileText(const std::string& Path) {
+  std::ifstream In(Path);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << Path;
+  std::ostringstream Text;
+  Text << In.rdbuf();
+  return Text.str();
 }
 
 const char* const Header = "step,x,y,z,vx,vy,vz,fx,fy,fz,ux,uy,uz\n";
@@ -198,6 +208,19 @@
   void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
   std::string Dir;
 };
+
+// The checksum of a scene file's bytes as a recording keeps it: 64-bit FNV-1a, written as sixteen
+// hex digits padded with zeros.
+std::string SceneSum(const std::string& Bytes) {
+  // Each byte is xored in before the multiplication, which wraps at 64 bits. The uint8_t cast
+  // matters where char is signed: byte 0xE9 would otherwise widen to a negative number and flip
+  // all the upper bits of the sum.
+  uint64_t Sum = 0xcbf29ce484222325u;
+  for (char C : Bytes) Sum = (Sum ^ uint8_t(C)) * 0x100000001b3u;
+  char Hex[17];  // the digits and the terminating null
+  std::snprintf(Hex, sizeof Hex, "%016llx", (unsigned long long)Sum);
+  return Hex;
+}
 
 TEST_F(CarsimMedia, MissingOrBrokenMeshIsReportedWithStatusOne) {
   struct {
@@ -312,11 +335,7 @@
   // Written again from the file, it is the same file.
   const TResult Again = RunCarsim("--scene '" + Scene + "' --write-scene '" + Dir + "/again.xml'");
   ASSERT_EQ(Again.Status, 0) << Again.Err;
-  std::ifstream A(Scene), B(Dir + "/again.xml");
-  std::stringstream TextA, TextB;
-  TextA << A.rdbuf();
-  TextB << B.rdbuf();
-  EXPECT_EQ(TextA.str(), TextB.str());
+  EXPECT_EQ(FileText(Scene), FileText(Dir + "/again.xml"));
 }
 
 // --steps 0 checks a scene without running it: one line and status 0, or
@@ -365,22 +384,12 @@
 TEST_F(CarsimMedia, AReplayPlaysTheSceneItsDriveNames) {
   const std::string Scene = Dir + "/built-in.xml", Drive = Dir + "/drive.rec";
   ASSERT_EQ(RunCarsim("--write-scene '" + Scene + "'").Status, 0);
-  std::ifstream SceneIn(Scene), DriveIn(CAR_SOURCE_DIR "/tests/drives/jump-and-boxes.rec");
-  std::stringstream Bytes, Lines;
-  Bytes << SceneIn.rdbuf();
-  Lines << DriveIn.rdbuf();
-  // Each byte is xored in before the multiplication, which wraps at 64 bits. The uint8_t cast
-  // matters where char is signed: byte 0xE9 would otherwise widen to a negative number and flip
-  // all the upper bits of the sum.
-  uint64_t Sum = 0xcbf29ce484222325u;  // FNV-1a, as the recording keeps it
-  for (char C : Bytes.str()) Sum = (Sum ^ uint8_t(C)) * 0x100000001b3u;
-  // Sixteen hex digits, padded with zeros, and the terminating null.
-  char Hex[17];
-  std::snprintf(Hex, sizeof Hex, "%016llx", (unsigned long long)Sum);
+  const std::string Committed = FileText(CAR_SOURCE_DIR "/tests/drives/jump-and-boxes.rec");
   // Drops the first line of the committed drive; the two header lines written below take its
   // place.
-  const std::string Changes = Lines.str().substr(Lines.str().find('\n') + 1);
-  std::ofstream(Drive) << "car-recording 2\nscene " << Hex << " " << Scene << "\n" << Changes;
+  const std::string Changes = Committed.substr(Committed.find('\n') + 1);
+  std::ofstream(Drive) << "car-recording 2\nscene " << SceneSum(FileText(Scene)) << " " << Scene
+                       << "\n" << Changes;
   // No --scene here: the scene comes from the path in the drive's second line.
   const TResult R = RunCarsim("--replay '" + Drive + "' --every 100000");
   EXPECT_EQ(R.Status, 0) << R.Err;
